When a file cannot be read or saved, the Russian error message often ends in whatever text Qt or the system supplies, such as "Permission denied". When a folder cannot be created, the message gives no reason. A user cannot tell a protected file from a full disk, or learn which folder is blocking the save. Please make read and save failures state the likely cause in Russian where the file system reveals one, and keep the system's text beside it for support. Which reads and saves succeed must stay the same, as must the way failure is signalled.

The messages are built in two halves. `readError` and `writeError` supply a Russian frame with the path, and a `reason` argument completes it. For a missing file or a folder the reason is a Russian phrase written here. For the failures that come from `QFile` or `QSaveFile`, the reason is `file.errorString()` passed through untouched.

That string belongs to Qt or the operating system. Its language depends on the locale and on any loaded Qt translation, so it is probably English on many machines. Even when translated, it describes a failed call and does not say what the user could do about it. The message matters because it travels: the ini reader and the line file loader both hand their own error strings to `readBytes`, so this text probably ends up in front of a user.

Two examples show the gap. Take a file `/data/Txt/a.txt` whose permissions forbid reading, on a system with English texts. Opening it fails, and the message today is "Не удалось прочитать файл /data/Txt/a.txt: Permission denied". With the new code it becomes "Не удалось прочитать файл /data/Txt/a.txt: нет прав на чтение файла (Permission denied)".

For the second example, suppose a save goes to `/data/Txt/a.txt` while `/data/Txt` is an ordinary file. `mkpath` returns false, and the message says only "не удалось создать папку /data/Txt". `mkpath` gives no error text, so nothing explains the failure. The new message ends in "не удалось создать папку /data/Txt (/data/Txt — не папка)", which names the obstacle.

The obvious route is to translate `file.error()`, but that enum is too coarse. As far as I know, Qt reports a refused open as a general `OpenError`, whatever the system's reason was, so a table over the enum would mostly replace one vague phrase with another. Reading `errno` after a Qt call is no better, because Qt makes no promise that the value survives its own cleanup. Matching on the text of `errorString()` would depend on the very language I am trying to stop depending on.

So I look at the file system after the failure. `QFileInfo` can tell whether a path is a folder, readable, writable or searchable, and `QStorageInfo` can tell whether the volume is mounted read-only and how much space is left. Both are in QtCore, so no new library is needed. This runs only once an operation has already failed, so a successful read or save does no extra work.

A diagnosis made afterwards can be wrong, because the state may have changed or the true cause may be something I do not test, such as a quota. For that reason the system's text stays in brackets after the Russian cause. When no cause is found, the reason is "ошибка чтения" or "ошибка записи" followed by the same brackets, so no detail from today's message is lost. It also means the checks never decide the outcome: `open`, `write` and `commit` still do that. Testing `isReadable()` up front instead could refuse a file that the system would in fact have opened.

The "файл не найден" branch needs care too. `QFileInfo::exists()` also returns false when a folder on the way cannot be searched, so today a perfectly present file can be reported as not found. `missingReason` walks up to the closest path that does exist, and if that is a folder without search permission, it says that the folder is not accessible. A file that is really absent still gets exactly "файл не найден".

That walk has a trap in the empty path. `QFileInfo` treats an empty string as its own parent, so a loop that stops only at an existing path would never end. `nearestExisting` therefore also stops when `path()` equals `filePath()`, which covers the root as well. `folderCause` then sees that the result does not exist and returns an empty string, which leaves the folder message as it is today.

For saves, the order of the checks matters. A destination that is itself a folder comes first, with the same phrase that reads use. Next comes the containing folder: not a folder, a read-only volume, no permission, no space. The existing file's own write protection comes last, because on a read-only volume the file also looks unwritable, and blaming the file would send the user to the wrong place. Links need handling as well: `QSaveFile` replaces the file that a link leads to, so `targetFolder` examines the folder of that file and not the folder holding the link.

The short write is a special case, since `error()` can remain `NoError` there and the present text can only guess with "(нет места на диске?)". I keep the count returned by `write()`, work out how many bytes are still missing, and treat a failed write's negative count as zero written. Suppose 1000 bytes are to be written, 400 go through, and the disk then offers 0 free bytes. Since 0 is less than the missing 600, the message states "записаны не все данные: нет места на диске" as a fact. If there is plenty of space, the present wording with its question mark stays.

That comparison has to happen before `cancelWriting()` and before the `QSaveFile` goes away, while the temporary file still occupies the space it took. Measured later, the volume could look as if it had room again. For opening and committing there is no count to compare, so a single missing byte serves, and only a volume with nothing left counts as full.

No signature changes, and neither do the return values. What a caller can notice is the text alone, so code that compares whole messages for equality would be affected; code that tests for failure is not. The opening comment of the source describes the messages, so it has to mention the cause and the system's text in brackets as well.

Tests should pin the phrases that can be provoked reliably: an unreadable file, a file inside an unsearchable folder, a save into a folder without write permission, a save over a folder, and a parent path that is an ordinary file. The permission cases need to be skipped when the tests run as root, because root passes those checks. An empty path deserves a case for both reading and writing, to show that the walk ends and that failure is still returned. Each check should look for the Russian phrase and leave the bracketed text alone, since that part varies with the machine.

@@ -3,8 +3,9 @@
  * cp1251 converts between bytes and QString, and splitLines and joinLines turn text into lists and
  * back. The line and text readers both go through readBytes and the writers through writeBytes, so
  * the size limit and the replace-on-commit save hold for them too. A failure shows in the return
- * value or status, with a Russian message beside it; after a success the caller's error string is
- * left untouched.
+ * value or status, with a Russian message beside it. The message names the cause where the file
+ * system shows one, and the system's own text, if there is any, follows in brackets. After a success
+ * the caller's error string is left untouched.
  */
 #include "platform/TextFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <csignal>
 #include <unistd.h>
@@ -37,6 +39,97 @@
 QString writeError(const QString &path, const QString &reason)
 {
     return QStringLiteral("Не удалось записать файл %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The detail is mostly the system's own text, in whatever language it comes. It is kept because the
+// reason before it is worked out after the failure and can miss what really happened.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// The path itself when it exists, otherwise the closest one above it that does.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(QFileInfo(path).absoluteFilePath());
+    // The root and an empty path are their own parents: the walk has to stop there.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+// The folder a save really writes into. QSaveFile follows a link, so for a link this is the folder
+// of the file it leads to.
+QString targetFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? QFileInfo(info.canonicalFilePath()).path() : info.absolutePath();
+}
+
+// Whether the disk that holds folder has no room for the bytes still missing.
+bool diskFull(const QString &folder, qint64 missing)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesAvailable() < missing;
+}
+
+// A file inside a folder that may not be searched looks absent too, so that folder is named instead
+// of claiming that there is no file.
+QString missingReason(const QString &path)
+{
+    const QFileInfo nearest = nearestExisting(path);
+    if (nearest.isDir() && !nearest.isExecutable())
+        return QStringLiteral("нет доступа к папке %1").arg(QDir::toNativeSeparators(nearest.filePath()));
+    return QStringLiteral("файл не найден");
+}
+
+// Why a read of path has failed, as far as the file system shows it.
+QString readCause(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return missingReason(path);
+    if (info.isDir())
+        return QStringLiteral("это папка");
+    if (!info.isReadable())
+        return QStringLiteral("нет прав на чтение файла");
+    return QStringLiteral("ошибка чтения");
+}
+
+// What keeps folder from being created or written into; empty when nothing can be seen. For a
+// folder that does not exist the closest one above it is examined.
+QString folderCause(const QString &folder, qint64 missing)
+{
+    const QFileInfo nearest = nearestExisting(folder);
+    if (!nearest.exists())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 — не папка").arg(shown);
+    // Before the permissions: on a read-only disk every folder looks forbidden.
+    const QStorageInfo disk(nearest.filePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("диск доступен только для чтения");
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("нет прав на запись в папку %1").arg(shown);
+    if (diskFull(nearest.filePath(), missing))
+        return QStringLiteral("нет места на диске");
+    return QString();
+}
+
+// Why a save to path has failed, as far as the file system shows it; missing is the number of bytes
+// that still needed room.
+QString writeCause(const QString &path, qint64 missing)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("это папка");
+    const QString cause = folderCause(targetFolder(path), missing);
+    if (!cause.isEmpty())
+        return cause;
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("файл защищён от записи");
+    return QStringLiteral("ошибка записи");
 }
 
 } // namespace
@@ -81,7 +174,7 @@
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        setError(error, readError(path, QStringLiteral("файл не найден")));
+        setError(error, readError(path, missingReason(path)));
         return std::nullopt;
     }
     if (info.isDir()) {
@@ -90,7 +183,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, readError(path, file.errorString()));
+        setError(error, readError(path, withDetail(readCause(path), file.errorString())));
         return std::nullopt;
     }
     const QString tooLarge
@@ -118,7 +211,7 @@
     // A read that fails midway still hands back the bytes it got, so only error() tells a partial
     // result from a whole file.
     if (file.error() != QFileDevice::NoError) {
-        setError(error, readError(path, file.errorString()));
+        setError(error, readError(path, withDetail(readCause(path), file.errorString())));
         return std::nullopt;
     }
     // Catches the extra byte of the loop above, and also a regular file that grew after its size
@@ -151,22 +244,34 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        setError(error, writeError(path, QStringLiteral("не удалось создать папку %1").arg(QDir::toNativeSeparators(folder))));
+        // mkpath() gives no reason of its own, so the detail here is the cause found on the disk.
+        const QString failed
+            = QStringLiteral("не удалось создать папку %1").arg(QDir::toNativeSeparators(folder));
+        setError(error, writeError(path, withDetail(failed, folderCause(folder, 1))));
         return false;
     }
     QSaveFile file(path);
     // Unbuffered, so that a write cut short (a full disk) shows in write()'s count: Qt's buffered
     // flush lets commit() succeed with only part of the data.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        setError(error, writeError(path, file.errorString()));
+        setError(error, writeError(path, withDetail(writeCause(path, 1), file.errorString())));
         return false;
     }
     // A short write can leave error() at NoError, so the count is what decides and the message
     // then needs a text of its own.
-    if (file.write(bytes) != bytes.size()) {
-        setError(error, writeError(path, file.error() != QFileDevice::NoError
-                                       ? file.errorString()
-                                       : QStringLiteral("записаны не все данные (нет места на диске?)")));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Looked at while the temporary file still takes up its space: once it is gone, a full disk
+        // has room again.
+        const qint64 missing = bytes.size() - std::max<qint64>(written, 0);
+        QString reason;
+        if (file.error() != QFileDevice::NoError)
+            reason = withDetail(writeCause(path, missing), file.errorString());
+        else if (diskFull(targetFolder(path), missing))
+            reason = QStringLiteral("записаны не все данные: нет места на диске");
+        else
+            reason = QStringLiteral("записаны не все данные (нет места на диске?)");
+        setError(error, writeError(path, reason));
         file.cancelWriting();
         return false;
     }
@@ -174,7 +279,7 @@
     // Until this succeeds the new content sits in a temporary file, and the old file is still the
     // one under path.
     if (!file.commit()) {
-        setError(error, writeError(path, file.errorString()));
+        setError(error, writeError(path, withDetail(writeCause(path, 1), file.errorString())));
         return false;
     }
     crashPoint();
